The detail operation tests leave gaps in what the web site receives. The history sections are only tested both on or both off, and no test asks for a second case that has history of its own. A key with leading zeros is checked on the head and the case code alone, and an unpublished applicant only on the absence of an exception. Please pin these answers down. Also cover an accepted request under WGS84, a zero-padded and a very large unknown key, an unknown key on an old database, and valid input with an unreachable database.

These tests compare whole response documents text for text, so their value depends on how much of the document each one really holds down. Several of them stop short. `LeadingZerosOfTheKeyDisappear` compares the first part of the answer with `Kop("0", "123", "B")` and then looks at `Zaakcode`. If the zeros led to a wrong applicant, architect or location, that test would still pass. The request should give exactly the document that key 123 gives, so that is what I want it to say.

The history sections are the larger gap. `BuildingCaseWholeDocument` turns on everything through `AlleHistorie`, and `HistorySectionsOffWithoutSettings` has no settings at all. Procedure steps and advices have a setting each, but both tests would still pass if one setting switched both sections. I want a test with only the steps on and one with only the advices on. Each should compare the full document, so that a stray empty `Adviezen` or `Toetsing` element shows as well.

The fixture script also stores a step and an advice under key 124, but it has no case row with that key. The present whole-document test proves that case 123 does not pick those rows up. It cannot prove that case 124 does. I add a row for 124 to `VWBOUWVERGOBJSTRSP`, ask for that case, and expect one step `Ander` / `Andere zaak` completed on 2009-03-05 and one advice with the value `F` dated 2009-02-11.

That second case has no applicant row, so I also check that the applicant block of case 123 is absent from its document. Then I request 123 again with both cases stored and expect its complete document. This way the test covers the separation in both directions. I give the new row a receipt date and a decision date so that it resembles a real case. The history lookup probably depends on the key alone.

With these additions the same long concatenation would be needed many times. The head, meta block, applicant, architect, location and permit already appear in full in two tests, and the head, meta block and `kLeegSlot` sequence appears in three. I therefore introduce `BouwDocument`, which takes the history as text and is empty by default, and `ZonderZaak` for an answer without a case. Two small wrappers, `Toetsing` and `Adviezen`, write the section tags.

I considered putting these helpers next to the other fragments in `DetailTestData.h`. They only assemble fragments for the whole-document comparisons here, so the anonymous namespace of this test is enough, and no shared header has to change. The fragments themselves stay the single source of the expected text.

For the zero-padded key the effect is easy to follow. Today `Detail("00123", "B")` is checked for a head with `<Sleutel>123</Sleutel>` and for `<Zaakcode>BV-2009-001</Zaakcode>`. Afterwards it must equal `BouwDocument()`, which contains both of those texts and everything up to `</Document>`. No existing check gets weaker, because equality of the whole implies the prefix and the element.

`RefusedInput` stores WGS84 and expects the meta block to say `R`, because the coordinate system is read only after the check has passed. On its own, that expectation would also hold if the stored setting had no effect at all. An accepted request in the same database gives the contrast: key 999 with module B answers 700, and its meta block should carry `W`. The shared test data describes `W` as the value for coordinates set to WGS84. I use a key without a case because I do not want to pin how a location is written under that system.

The table in `UnknownKeyAnswers700` has 999 and -123, but no padded key that misses and no key near the upper end of the range. I add `00999`, which should be echoed as 999, and 2147483647, which should be echoed unchanged. The second is the largest key inside the 32-bit range that the operation accepts for a lookup. I leave out 2147483648, because how an answer echoes a number just outside that range is not something I can derive from the present checks.

`OldDatabaseAnswers204` asks only for a case that exists. If the case were looked up before the version was judged, a missing case could turn the answer into 700 and hide the real cause. With version 3.1.1 stored, key 999 should therefore also give 204 with the echo 999. The operation writes an answer without a case for 123 already, so the version decides before the case does.

`FailedSetUpLeavesOutTheMetaBlock` points the configuration at a database that does not exist, but then only sends invalid input. The plain situation, a good request while the database is out of reach, is missing for code 200. `Detail("123", "B")` should give the head with 200 and the echo 123, followed directly by `kLeegSlot` without a meta block. This uses `Kop` and `kLeegSlot` directly, since `ZonderZaak` always includes the meta block.

In `DatabaseErrorLeavesTheOperation` the applicant view is dropped, and `AanvragerPubliceren` set to `F` must keep the operation away from it. At present the answer is thrown away after `EXPECT_NO_THROW`, so an answer without any case would pass too. I keep that check, store the document, and require processing code 0, the full location block, the case code and no applicant block.

I do not compare that last document as a whole. Whether an unpublished applicant leaves an empty element behind, or affects the architect section, is not settled by the present test, and I would only be guessing. The elements I check follow from the case being answered normally. If the exact form matters later, it deserves its own expectation.

All the new cases run on each available backend through the existing parameterised fixture, and each call to `Detail` uses a fresh worker, so a setting changed halfway through a test counts for the next request. In the test of the separate settings I delete the steps row before I store the one for advices, otherwise the second comparison would see both sections. The helpers take `std::string_view` and return `std::string`, so I include both standard headers directly.

@@ -1,6 +1,9 @@
 // The detail operation as the web site sees it: whole response documents, text for text.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "DetailTest.h"
 #include "DetailTestData.h"
@@ -18,28 +21,72 @@
 using test::TestDatabase;
 using test::TestHome;
 
+// The answer for the building case under key 123, with `historie` as the sections after the case.
+std::string BouwDocument(std::string_view historie = {}) {
+    return Kop("0", "123", "B") + MetaStandaard() + BouwAanvrager() + BouwArchitect() +
+           BouwLokatie() + BouwVergunning() + std::string(historie) + "</Document>";
+}
+
+// The answer to a request that gives no case, with the meta block.
+std::string ZonderZaak(std::string_view code, std::string_view sleutel, std::string_view module,
+                       std::string_view stelsel = "R") {
+    return Kop(code, sleutel, module) + MetaStandaard(stelsel) + std::string(kLeegSlot);
+}
+
+// The two history sections around their elements.
+std::string Toetsing(std::string_view stappen) {
+    return "<Toetsing>" + std::string(stappen) + "</Toetsing>";
+}
+std::string Adviezen(std::string_view adviezen) {
+    return "<Adviezen>" + std::string(adviezen) + "</Adviezen>";
+}
+
 TEST_P(DetailTest, BuildingCaseWholeDocument) {
     Db().Exec(BouwZaak());
     AlleHistorie(Db());
-    const std::string verwacht = Kop("0", "123", "B") + MetaStandaard() + BouwAanvrager() +
-                                 BouwArchitect() + BouwLokatie() + BouwVergunning() + "<Toetsing>" +
-                                 BouwStappen() + "</Toetsing><Adviezen>" + WelstandAdvies() +
-                                 BrandweerAdvies() + "</Adviezen></Document>";
-    EXPECT_EQ(Detail("123", "B"), verwacht);
+    EXPECT_EQ(Detail("123", "B"), BouwDocument(Toetsing(BouwStappen()) +
+                                               Adviezen(WelstandAdvies() + BrandweerAdvies())));
 }
 
 TEST_P(DetailTest, LeadingZerosOfTheKeyDisappear) {
     Db().Exec(BouwZaak());
-    const std::string xml = Detail("00123", "B");
-    EXPECT_EQ(xml.substr(0, Kop("0", "123", "B").size()), Kop("0", "123", "B"));
-    EXPECT_EQ(Element(xml, "Zaakcode"), "<Zaakcode>BV-2009-001</Zaakcode>");
+    EXPECT_EQ(Detail("00123", "B"), BouwDocument());
 }
 
 TEST_P(DetailTest, HistorySectionsOffWithoutSettings) {
     Db().Exec(BouwZaak());
-    EXPECT_EQ(Detail("123", "B"), Kop("0", "123", "B") + MetaStandaard() + BouwAanvrager() +
-                                      BouwArchitect() + BouwLokatie() + BouwVergunning() +
-                                      "</Document>");
+    EXPECT_EQ(Detail("123", "B"), BouwDocument());
+}
+
+// Steps and advices have a setting each; switching one on leaves the other section out.
+TEST_P(DetailTest, HistorySectionsAreSetSeparately) {
+    Db().Exec(BouwZaak());
+    Instelling(kStatusInfoSectie, "Procedurestappen", "N2", "2");
+    EXPECT_EQ(Detail("123", "B"), BouwDocument(Toetsing(BouwStappen())));
+
+    Db().Exec("DELETE FROM TBINITIALISATIE WHERE DVITEM = 'Procedurestappen'");
+    Instelling(kStatusInfoSectie, "adviezen", "N2", "2");
+    EXPECT_EQ(Detail("123", "B"),
+              BouwDocument(Adviezen(WelstandAdvies() + BrandweerAdvies())));
+}
+
+// The step and the advice stored under key 124 show up with that case and with no other.
+TEST_P(DetailTest, HistoryBelongsToItsOwnCase) {
+    Db().Exec(BouwZaak());
+    Db().Exec("INSERT INTO VWBOUWVERGOBJSTRSP (DNKEY, DVBOUWNR, DDONTVANGSTDATUM, DDBESLUITDATUM)"
+              " VALUES (124, 'BV-2009-002', " +
+              D("2009-01-06") + ", " + D("2009-03-05") + ")");
+    AlleHistorie(Db());
+    const std::string xml = Detail("124", "B");
+    EXPECT_EQ(Element(xml, "Zaakcode"), "<Zaakcode>BV-2009-002</Zaakcode>");
+    EXPECT_EQ(Element(xml, "Toetsing"), Toetsing(Stap("Ander", "Andere zaak", "2009-03-05")));
+    EXPECT_EQ(Element(xml, "Adviezen"),
+              Adviezen("<Advies><Adviesinstantie>Andere zaak</Adviesinstantie>"
+                       "<Advieswaarde>F</Advieswaarde><DatumAdvies>2009-02-11</DatumAdvies>"
+                       "</Advies>"));
+    EXPECT_EQ(xml.find(BouwAanvrager()), std::string::npos);
+    EXPECT_EQ(Detail("123", "B"), BouwDocument(Toetsing(BouwStappen()) +
+                                               Adviezen(WelstandAdvies() + BrandweerAdvies())));
 }
 
 // Requests refused by the input check still carry the echo and the full meta block.
@@ -65,11 +112,12 @@
         SCOPED_TRACE(std::string("'") + geval.sleutel + "' '" + geval.module + "'");
         const std::size_t voor = Home().LogRegels().size();
         EXPECT_EQ(Detail(geval.sleutel, geval.module),
-                  Kop("300", geval.sleutelTekst, geval.module) + MetaStandaard("R") +
-                      std::string(kLeegSlot));
+                  ZonderZaak("300", geval.sleutelTekst, geval.module, "R"));
         EXPECT_TRUE(LogBevat(Home(), geval.logregel, voor));
         EXPECT_TRUE(LogBevat(Home(), "Foutcode 300", voor));
     }
+    // An accepted request does follow the setting, even when it finds no case.
+    EXPECT_EQ(Detail("999", "B"), ZonderZaak("700", "999", "B", "W"));
 }
 
 // A key that names no case, including one that is no number at all, answers 700 and never
@@ -86,12 +134,13 @@
         {"999", "B", "999"},          {"123", "O", "123"}, {"abc", "B", "0"},
         {"123' or '1'='1", "B", "0"}, {"12 3", "B", "0"},  {"99999999999999999999", "B", "0"},
         {"-123", "B", "-123"},
+        {"00999", "B", "999"},
+        {"2147483647", "B", "2147483647"},
     };
     for (const auto& geval : gevallen) {
         SCOPED_TRACE(geval.sleutel);
         EXPECT_EQ(Detail(geval.sleutel, geval.module),
-                  Kop("700", geval.sleutelTekst, geval.module) + MetaStandaard() +
-                      std::string(kLeegSlot));
+                  ZonderZaak("700", geval.sleutelTekst, geval.module));
     }
     EXPECT_EQ(Element(Detail("0", "B"), "Zaakcode"), "<Zaakcode>NUL</Zaakcode>");
     EXPECT_TRUE(LogBevat(Home(), "klaar : StatusSoort = Verwerkt"));
@@ -100,8 +149,9 @@
 TEST_P(DetailTest, OldDatabaseAnswers204) {
     Db().Exec(BouwZaak());
     Db().Exec("UPDATE VWADM_DATABASE_INFO SET DATABASEVERSIE = '3.1.1'");
-    EXPECT_EQ(Detail("123", "B"),
-              Kop("204", "123", "B") + MetaStandaard() + std::string(kLeegSlot));
+    EXPECT_EQ(Detail("123", "B"), ZonderZaak("204", "123", "B"));
+    // The version decides before the case does: a key without a case gives no 700 here.
+    EXPECT_EQ(Detail("999", "B"), ZonderZaak("204", "999", "B"));
 }
 
 // Without a working set-up the settings are out of reach: no meta block then.
@@ -117,6 +167,7 @@
     ini.replace(begin, einde - begin,
                 "\nDatabase=" + (Db().Folder() / "nergens" / "geen.db").string());
     Home().SchrijfIni(ini);
+    EXPECT_EQ(Detail("123", "B"), Kop("200", "123", "B") + std::string(kLeegSlot));
     // A set-up failure wins over invalid input.
     EXPECT_EQ(Detail("", "x"), Kop("200", "0", "x") + std::string(kLeegSlot));
 }
@@ -129,7 +180,13 @@
     EXPECT_THROW(Detail("123", "B"), db::DbError);
     // The applicant view is not read when the applicant is not published.
     test::ZetInstelling(Db(), kPublicatieSectie, "AanvragerPubliceren", "L", "F");
-    EXPECT_NO_THROW(Detail("123", "B"));
+    std::string xml;
+    EXPECT_NO_THROW(xml = Detail("123", "B"));
+    // The case itself is still answered, without the applicant.
+    EXPECT_EQ(Element(xml, "Verwerkingscode"), "<Verwerkingscode>0</Verwerkingscode>");
+    EXPECT_EQ(Element(xml, "Perceeladresgegevens"), BouwLokatie());
+    EXPECT_EQ(Element(xml, "Zaakcode"), "<Zaakcode>BV-2009-001</Zaakcode>");
+    EXPECT_EQ(xml.find(BouwAanvrager()), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DetailTest, ::testing::ValuesIn(test::AvailableBackends()),
